The helpers that write the client's expected mahjong answers accept any sub-command number, even one that never goes with the body they write. Asking for a bare 15, or for a seat under 6, quietly yields a malformed expectation. The end-to-end run then fails as if the client had sent the wrong bytes, or waits for bytes that never come. Such a request should fail at once, with an error that names the sub-command and lists the ones that fit that body. Messages for the documented sub-commands must stay byte for byte as they are.

The expected side of this scenario goes through `Outgoing`, which takes a sub-command and a body and writes the two behind the 0xDA header. It does not look at whether the two belong together. `ExpectedBare` passes its `subCommand` straight on with an empty body, and `ExpectedSeat` passes it on with a single byte. The number is therefore whatever the test author typed, and a wrong one produces a message that looks complete but that the client has no reason to send.

`ExpectedBare(15)` shows the problem. With `TABLE` at 0x40000F21 it gives DA 00 09 40 00 0F 21 00 0F today, which is nine bytes. Sub-command 15 carries a seat, so for seat 2 the client's real message is DA 00 0A 40 00 0F 21 00 0F 02. The comparison breaks at the length byte, 09 against 0A, and the failure reads as a client bug although the test is at fault.

The opposite mistake is worse to diagnose. `ExpectedSeat(6, 2)` gives ten bytes for a sub-command that has no body, so the client sends nine. `TestShard::Expect` receives as many bytes as the expectation holds, so it probably waits for a tenth byte until its time-out, or takes the first byte of the next message instead. Neither outcome points at the helper call that caused it.

The knowledge needed to catch this already exists as documentation. The scenario's header states that 6, 11, 12 and 13 have no body, that 15 and 16 carry a seat, and that 10, 21, 23 and 24 each have a layout of their own. I want that list in a form the code can check, so I put it in a small `BODY_SIZES` table that pairs each sub-command with the size of its body. The sizes are 0 for the bare ones, 1 for a seat, 5 for points, 4 for the wall break, 15 for a tile move and 6 for the dealer.

Those six sizes are all different, so the size alone separates the builders. An empty body can match only the four bare sub-commands, and a body of one byte can match only 15 and 16. That lets me check in one place, inside `Outgoing`, instead of giving each builder its own list of accepted numbers. It also means that a builder whose body later gains or loses a field by accident is stopped at the same point, because its size no longer agrees with the table.

The check is a function, `CheckBody`, that walks the table, skips entries of another size and returns when the sub-command matches. While it walks, it collects the sub-commands that do take a body of that size. If nothing matches, those numbers go into the error. This covers an unknown sub-command and a known one with the wrong body in the same way, and the reader of the failure sees the valid choices for the helper that was called.

For the failure itself I choose `std::invalid_argument`. The builders return `Bytes` by value and have no error channel, and an empty vector would be dangerous, because expecting zero bytes could pass without comparing anything. An `assert` would disappear in a build with `NDEBUG` and would end the whole test process elsewhere. An exception fails the one test that made the bad call and carries its text with it.

With the check in place, `ExpectedBare(15)` throws "mahjong sub-command 15 does not go with a body size of 0; these do: 6, 11, 12, 13". `ExpectedSeat(6, 2)` throws the same sentence with sub-command 6, a body size of 1 and the list 15, 16. Swapped arguments are caught too in a call such as `ExpectedSeat(2, 15)`, since 2 is not in the table at all. `ExpectedSeat(15, 2)` passes the check and still gives the ten bytes above.

The check has a limit that I accept. It cannot tell that a test wrote `ExpectedBare(6)` where it meant `ExpectedBare(11)`, because both are well-formed answers and only the scenario knows which one is due. In that case the byte comparison is the right tool, and the message it compares is at least one the client could send. I also leave the seat value alone, because its range is a separate question from the shape of the message.

The four builders with a fixed sub-command currently write 23, 10, 24 and 21 as bare literals. Once the table lists the same numbers, a literal in two places invites one of them to drift, so I name them `TILE_MOVE`, `GIVE_POINTS`, `DEALER` and `WALL_BREAK` and use the names on both sides. In `ExpectedGivePoints` the longer name no longer fits comfortably on the line with the bytes, so the body becomes a local variable with the same five values in the same order. The table stays local to the expected side and takes nothing from the fixtures, because the two directions are meant to be encoded independently.

Existing callers should notice nothing. The calls I know of in the end-to-end and road script tests use 6 and 11 for bare messages and 15 for a seat, and all of these are in the table. The other builders choose their own sub-command, so their callers cannot get it wrong. A call with an undocumented number would now throw, and a search for other uses of `ExpectedBare` and `ExpectedSeat` is still worth making before this goes in.

A test should pin both sides of the rule. It should compare the full bytes of `ExpectedBare(6)` and `ExpectedSeat(15, 2)`, and check that 11, 12, 13 and 16 are accepted by their helper. It should then expect `std::invalid_argument` from `ExpectedBare(15)`, `ExpectedSeat(6, 2)` and a number outside the table such as 14. One call to each of the four fixed builders would confirm that the table's sizes agree with the bodies they write.

@@ -10,13 +10,63 @@
 #include "testshard/MahjongFixtures.h"
 #include "testshard/TestShard.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testshard::mahjong {
 
 namespace {
 
-// The client's message written byte by byte: id, length, table, sub-command, body.
+// The sub-commands that have a builder to themselves.
+constexpr uint16_t GIVE_POINTS = 10;
+constexpr uint16_t WALL_BREAK = 21;
+constexpr uint16_t TILE_MOVE = 23;
+constexpr uint16_t DEALER = 24;
+
+struct BodySize {
+    uint16_t subCommand;
+    size_t size;
+};
+
+// The body each of the client's sub-commands carries, in bytes. Written out by hand rather than
+// taken from the fixtures, so that the expected side stays independent of them.
+constexpr BodySize BODY_SIZES[] = {
+    {6, 0},
+    {11, 0},
+    {12, 0},
+    {13, 0},
+    {15, 1},          // seat
+    {16, 1},          // seat
+    {GIVE_POINTS, 5}, // seat, 32-bit amount
+    {WALL_BREAK, 4},  // x, y
+    {TILE_MOVE, 15},  // five single bytes, then x, y, z twice
+    {DEALER, 6},      // orientation, face, x, y
+};
+
+// Throws when the sub-command does not carry a body of this size. Without this a slip in a test
+// would show up as wrong bytes from the client, or as a wait for bytes it never sends.
+void CheckBody(uint16_t subCommand, size_t size)
+{
+    std::string fitting;
+    for (const BodySize& known : BODY_SIZES) {
+        if (known.size != size)
+            continue;
+        if (known.subCommand == subCommand)
+            return;
+        fitting += fitting.empty() ? "" : ", ";
+        fitting += std::to_string(known.subCommand);
+    }
+    throw std::invalid_argument("mahjong sub-command " + std::to_string(subCommand) +
+                                " does not go with a body size of " + std::to_string(size) +
+                                "; these do: " + fitting);
+}
+
+// The client's message written byte by byte: id, length, table, sub-command, body. Throws
+// std::invalid_argument for a body that the sub-command does not carry.
 Bytes Outgoing(uint16_t subCommand, const Bytes& body)
 {
+    CheckBody(subCommand, body.size());
     Bytes m{0xDA,
             0,
             0,
@@ -115,24 +165,26 @@
         body.insert(body.end(), b.begin(), b.end());
     }
     body.push_back(move.newZ);
-    return Outgoing(23, body);
+    return Outgoing(TILE_MOVE, body);
 }
 
 Bytes ExpectedBare(uint16_t subCommand)
 {
+    // The empty body lets 6, 11, 12 and 13 through; any other sub-command throws.
     return Outgoing(subCommand, {});
 }
 
 Bytes ExpectedSeat(uint16_t subCommand, uint8_t seat)
 {
-    // The braces make a body of one byte holding the seat, not a body of that many bytes.
+    // The braces make a body of one byte holding the seat, not a body of that many bytes. That
+    // size lets 15 and 16 through; any other sub-command throws.
     return Outgoing(subCommand, {seat});
 }
 
 Bytes ExpectedGivePoints(uint8_t seat, uint32_t amount)
 {
-    return Outgoing(
-        10, {seat, uint8_t(amount >> 24), uint8_t(amount >> 16), uint8_t(amount >> 8), uint8_t(amount)});
+    Bytes body{seat, uint8_t(amount >> 24), uint8_t(amount >> 16), uint8_t(amount >> 8), uint8_t(amount)};
+    return Outgoing(GIVE_POINTS, body);
 }
 
 Bytes ExpectedDealer(uint8_t orientation, uint8_t face, uint16_t x, uint16_t y)
@@ -142,7 +194,7 @@
         const Bytes b = Be16(v);
         body.insert(body.end(), b.begin(), b.end());
     }
-    return Outgoing(24, body);
+    return Outgoing(DEALER, body);
 }
 
 Bytes ExpectedWallBreak(uint16_t x, uint16_t y)
@@ -150,7 +202,7 @@
     Bytes body = Be16(x);
     const Bytes b = Be16(y);
     body.insert(body.end(), b.begin(), b.end());
-    return Outgoing(21, body);
+    return Outgoing(WALL_BREAK, body);
 }
 
 } // namespace testshard::mahjong
